A subset font still spends four bytes of loca on each glyph of the original font, and it carries hhea and hmtx over whole, even when the document uses a handful of characters. For fonts with thousands of glyphs, these tables can outweigh the outlines. The subset should use the short loca format whenever the outlines fit it, and should not store full metrics for the glyphs after the last kept one. Glyph numbers, and the outlines and metrics of kept glyphs, must not change. Dropped glyphs after the last kept one may report its advance width and a zero side bearing.

The subset already saves what it can in glyf, because a glyph that is not marked in manter contributes no bytes there. The tables that have one entry per glyph get no such treatment. Their size follows glifos, the glyph count of the source font, and not the number of glyphs the document needs. PdfWriter.cpp takes the result of trueTypeSubset as the font file for the document, so those bytes probably end up in each PDF that uses the font.

For loca the cause is simple. The loop calls poe32 once per glyph, a last call closes the table, and head is then set to announce long offsets. This happens whatever the size of novoGlyf. TrueType also has a short format, where each entry is 16 bits and holds half the offset. A small subset fits that format easily, so half of the table is wasted.

For hmtx the cause is that the table loop replaces only glyf, loca and head, while any other tag comes straight from raw.fontTable. A full record in hmtx takes 4 bytes, an advance width and a left side bearing, and hhea says at offset 34 how many glyphs have one. The glyphs after that count store only a side bearing of 2 bytes and share the advance of the last full record. That rule is what makes a shorter table possible.

The most radical remedy would be to cut the glyph count in maxp after the last kept glyph. I decide against it, because the header promises that every other glyph is left empty, and a glyph that no longer exists is not the same as an empty one. Renumbering the kept glyphs would save more, but it breaks the promise that glyph numbers stay as they are. Both savings I want are possible with the same count, so maxp can stay as it is.

The choice of loca format depends on the finished glyf, since the last offset is its size. I therefore collect the offsets in a vector called posicoes during the loop and write the table afterwards. Guessing the format beforehand from the source glyf would be simpler, but it would keep the long format for precisely the large fonts where the saving matters most.

The limit comes from the largest 16-bit value, 0xFFFF, which stands for byte 0x1FFFE. Halving the offsets loses nothing, because the loop pads novoGlyf to a multiple of 4 after each kept glyph, so each offset is even. The field in head at offset 50 has to follow the same decision. I use one flag, longa, for both the table and the field, so that they cannot disagree.

For the metrics I look for the last kept glyph and call it ultimo. If it lies before the last full record, the full records up to and including ultimo are enough. Every glyph after it is dropped, so its advance and side bearing no longer matter for drawing. hmtx must still hold a side bearing for each of them, and I write zeros there. The count in hhea becomes ultimo + 1, which is the number a reader needs to find its way through the shorter table.

Take a font with 3000 glyphs and 3000 full records, where the last kept glyph is 90 and novoGlyf comes to 12000 bytes. Today loca takes 3001 times 4, which is 12004 bytes, and hmtx is copied at 12000 bytes. With the new lines loca takes 6002 bytes. hmtx takes 91 times 4 plus 2909 times 2, which is 6182 bytes, and the count in hhea goes from 3000 to 91. The two tables together shrink from 24004 bytes to 12184.

The boundary of the short format deserves care. If novoGlyf is 131068 bytes long, the closing entry is 65534 and the short format holds. At 131072 bytes the halved value would be 65536, which no longer fits in 16 bits, so longa is true and the result has long offsets as it has today. Comparing the size with 0x1FFFE separates these two cases, and padding to 4 means no size falls between them.

There are fonts where the metrics cannot shrink this way. A fixed-width font may have a single full record, and then ultimo + 1 is never below the count. The same holds when the last kept glyph is at or beyond the last full record, because the advance it relies on must survive. In these cases the function returns hhea and hmtx untouched. A document that uses one very high glyph number gains only on loca, which I accept in exchange for keeping the numbering.

The new function also has to deal with tables whose sizes do not agree. If hhea is shorter than 36 bytes, its count cannot be read. If the count is zero, exceeds the glyph count, or promises more data than hmtx holds, I have no sound basis for a cut. I return both tables unchanged then, which is what the table loop gives today. An absent table stays empty, so the existing check on t.isEmpty() still leaves it out.

One difference is visible to anyone who loads the subset and asks about a dropped glyph. When hmtx is shortened, a glyph after ultimo reports the advance of ultimo and a side bearing of zero, where it used to report its own values. Dropped glyphs before ultimo keep their records. I consider this harmless, because a dropped glyph has no outline and the document does not draw it.

The surrounding layout code needs little. The table loop gets two more cases, for hhea and hmtx, and the order of the tags stays as it is. The directory and the checksums should take their lengths from the table data, so different sizes ought to pass through without further work. Writing the 16-bit fields in place calls for a small companion to grava32. The opening comment should also mention hmtx, since it sums up what the subset rewrites.

A test should read the finished file back through its own head and hhea, and not assume one format. It should pin down that each kept glyph has the same outline, advance and side bearing as in the source font, and that maxp still gives the same glyph count. For a small selection it should find loca at 2 bytes per entry and an hmtx whose length matches the count in hhea. Marking the last glyph of the font should leave hhea and hmtx equal to the source tables. A selection with more than 0x1FFFE bytes of outlines should still yield long offsets.

@@ -1,9 +1,10 @@
 /*
  * Cuts a TrueType font down to the glyphs a document uses, and reads the name and bounding box
  * that go with it. trueTypeSubset() follows composite glyphs to their parts, rewrites glyf and
- * loca, then lays out a new font file around them with fresh checksums. The small helpers read and
- * write the big-endian numbers that all TrueType tables use. Nothing is kept between calls: each
- * function fetches its tables from the QRawFont again.
+ * loca, shortens hmtx after the last glyph kept, then lays out a new font file around them with
+ * fresh checksums. The small helpers read and write the big-endian numbers that all TrueType
+ * tables use. Nothing is kept between calls: each function fetches its tables from the QRawFont
+ * again.
  */
 #include "report/TrueTypeFont.h"
 
@@ -32,6 +33,11 @@
 {
     poe16(b, quint16(v >> 16));
     poe16(b, quint16(v & 0xFFFF));
+}
+void grava16(QByteArray& b, qsizetype at, quint16 v)
+{
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v & 0xFF);
 }
 void grava32(QByteArray& b, qsizetype at, quint32 v)
 {
@@ -51,6 +57,53 @@
     for (qsizetype i = 0; i < p.size(); i += 4)
         soma += be32(p, i);
     return soma;
+}
+// Writes loca from byte offsets into glyf. The short format holds half of each offset, so it needs
+// even offsets of at most 0x1FFFE.
+QByteArray montaLoca(const std::vector<quint32>& posicoes, bool longa)
+{
+    QByteArray loca;
+    loca.reserve(qsizetype(posicoes.size()) * (longa ? 4 : 2));
+    for (const quint32 posicao : posicoes) {
+        if (longa)
+            poe32(loca, posicao);
+        else
+            poe16(loca, quint16(posicao / 2));
+    }
+    return loca;
+}
+
+// The horizontal metrics: hhea tells how many glyphs have a full record in hmtx.
+struct Metricas {
+    QByteArray hhea;
+    QByteArray hmtx;
+};
+// Ends the full records of hmtx (advance and left side bearing, 4 bytes) at the last glyph kept.
+// The glyphs after it are all dropped: they share its advance and store only a side bearing of
+// 2 bytes, here zero. Both tables come back as they are when nothing can be cut or when their
+// sizes do not agree.
+Metricas reduzMetricas(const QByteArray& hhea, const QByteArray& hmtx, const std::vector<bool>& manter)
+{
+    const Metricas originais{hhea, hmtx};
+    if (hhea.size() < 36)
+        return originais;
+    const int glifos = int(manter.size());
+    const int completos = be16(hhea, 34);
+    if (completos < 1 || completos > glifos)
+        return originais;
+    if (hmtx.size() < qsizetype(completos) * 4 + qsizetype(glifos - completos) * 2)
+        return originais;
+    int ultimo = glifos - 1;
+    while (ultimo > 0 && !manter[size_t(ultimo)])
+        --ultimo;
+    // A glyph past the full records takes its advance from the last of them, which must then stay.
+    const int novos = ultimo + 1;
+    if (novos >= completos)
+        return originais;
+    Metricas m{hhea, hmtx.left(qsizetype(novos) * 4)};
+    m.hmtx += QByteArray(qsizetype(glifos - novos) * 2, '\0');
+    grava16(m.hhea, 34, quint16(novos));
+    return m;
 }
 
 } // namespace
@@ -102,11 +155,15 @@
                 break;
         }
     }
-    QByteArray novoGlyf, novaLoca;
+    QByteArray novoGlyf;
+    // Where each glyph starts in novoGlyf, plus the end of the last one. The padding below makes
+    // them all multiples of 4.
+    std::vector<quint32> posicoes;
+    posicoes.reserve(size_t(glifos) + 1);
     for (int g = 0; g < glifos; ++g) {
         // A dropped glyph gets the same offset as the next one, which is how loca says "no
         // outline".
-        poe32(novaLoca, quint32(novoGlyf.size()));
+        posicoes.push_back(quint32(novoGlyf.size()));
         if (manter[size_t(g)]) {
             const qsizetype a = inicio(g), b = inicio(g + 1);
             if (b > a)
@@ -115,11 +172,14 @@
                 novoGlyf += '\0';
         }
     }
-    poe32(novaLoca, quint32(novoGlyf.size()));
+    posicoes.push_back(quint32(novoGlyf.size()));
+    // The last offset is the largest, so it decides whether the short format is enough.
+    const bool longa = novoGlyf.size() > 0x1FFFE;
+    const QByteArray novaLoca = montaLoca(posicoes, longa);
     QByteArray novoHead = head;
     grava32(novoHead, 8, 0); // checkSumAdjustment, filled below
-    novoHead[50] = 0;
-    novoHead[51] = 1; // long offsets in loca
+    grava16(novoHead, 50, longa ? 1 : 0); // format of the offsets in loca
+    const Metricas metricas = reduzMetricas(raw.fontTable("hhea"), raw.fontTable("hmtx"), manter);
 
     struct Tabela {
         const char* tag;
@@ -132,6 +192,8 @@
         const QByteArray t = qstrcmp(tag, "glyf") == 0   ? novoGlyf
                              : qstrcmp(tag, "loca") == 0 ? novaLoca
                              : qstrcmp(tag, "head") == 0 ? novoHead
+                             : qstrcmp(tag, "hhea") == 0 ? metricas.hhea
+                             : qstrcmp(tag, "hmtx") == 0 ? metricas.hmtx
                                                          : raw.fontTable(tag);
         if (!t.isEmpty())
             tabelas.push_back({tag, t});
